When a step of the benchmarks' set-up fails and the program aborts, the scratch directory with the full-size demo set stays behind in /tmp. Nothing here says which step went wrong, and while the query terrain is built the console is silenced as well. On a machine with a full /tmp, each attempt makes the next one worse.

A failure that aborts the run today should still stop it at once, but the scratch directory should be removed, one line on stderr should name the failed step, and the program should end with an ordinary failure status instead of the abort signal.

The scratch directory belongs to `cDemoMap`, whose single instance is a static in `DemoMap`. Its comment promises that the destructor removes the files when the program ends. That holds only when the program ends normally. Every checked set-up step except the test that the speaker is online reacts to failure with `abort()`, and `abort()` raises SIGABRT without running the destructors of static objects. So the promise breaks exactly in the runs that go wrong.

The worst case is in `DemoMap` itself. `m.dir` is assigned before `demo::WriteDemoSet` runs, so the directory already exists and may hold part of a large map when the writer returns false. A likely reason for that is a full /tmp, and then the half-written set that stays behind makes the shortage worse for the next run.

Take `pattern` turned into `/tmp/orvalde-bench-Ab12Cd` and a writer that returns false. Today `abort()` follows, the process dies on the signal, the directory remains, and these lines print no reason. With the new code, stderr gets `map benchmarks: cannot write the demo set to /tmp/orvalde-bench-Ab12Cd`, and `exit(EXIT_FAILURE)` runs the destructor of `m`, which removes that path. The caller of the program sees a failure status, normally 1, instead of a signal.

The smallest remedy would be to remove the directory by hand before each `abort()`. That would duplicate the job of `cDemoMap` at several places, and the next check someone writes could easily forget it. Calling `exit` lets the existing owner do its work, because the static is fully constructed by the time any of these checks can fail. Throwing an exception is weaker: if nobody catches it, `std::terminate` is called, which by default ends in `abort()` and skips the static destructors again.

`SkipWithError` is another possibility, since it fits a benchmark that cannot run. It does not fit here, though: `DemoMap`, `OpenMap` and `QueryTerrain` have no benchmark state, and without the files or the terrain the rest of the run is of little use. Stopping the whole program is the right policy already, and only the manner of stopping needs to change.

I put the ending in one `[[noreturn]]` function, `SetupFailed`, which prints the message and exits. Because it never returns, the code after each check can rely on the check having passed, just as it does after `abort()`. The three checks on `mkdtemp`, `chdir` and `socketpair` go through a second small function, `SystemCallFailed`. It copies `errno` before building any string, so that an allocation in between cannot disturb the reason that `strerror` gives.

`QueryTerrain` needs more care, because the check on the tile data, the multis and the map list runs while the console output is set to null. The loaders' own messages are therefore lost, and a single combined condition cannot tell which of the three failed. I split it into a chain that keeps the present order, so `mapList->Add` is still called only when both loaders report no error. If `multiStore->error` is 1 and the tile data is fine, today's condition aborts with no explanation; the new one prints `map benchmarks: the multis of the demo set did not load`. The console gets its old stream back before the exit, so that anything logged during the shutdown can be seen.

There are a few edge cases. If `mkdtemp` fails, `m.dir` has not been assigned and is still empty, so the destructor must not try to remove anything; it probably tests for that already, but this still has to be checked. In `OpenMap` the console is restored before the status check, so only the reaction changes there, and the message includes `map->status` because the map distinguishes bad file sizes, statics and the map cache by that number. By the time `chdir` or `socketpair` can fail, the scratch directory exists, and it is now removed in those cases too.

Using `exit` means that other static objects are destroyed after a failure as well, which `abort()` avoids. That is the same teardown as at the end of a successful run, so I expect no new trouble, but a failure in the middle of `QueryTerrain` does reach it with less built than usual. Nothing changes on the successful path: the checks pass under the same conditions, and the worlds are still built with the console silenced.

There is no natural unit test for this in a benchmark program, but the behaviour is easy to pin down by running it with a forced failure. With /tmp too small for the demo set, the run should print one line naming the demo set, exit with a non-zero status, and leave no `orvalde-bench-` directory behind. Forcing a loader error should give the same result with the loader's own message. I also reword the comment in `DemoMap` that says any failure aborts, and note there why `dir` is assigned before the writing starts, since the removal of a partial set depends on that order.

@@ -1,8 +1,10 @@
 // Land and statics lookups, and the height, walk and sight queries, on the full-size demo map.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +38,21 @@
 
 namespace {
 
+// Ends the program when a step of the set-up fails. It leaves through exit() because that runs the
+// destructors of the statics, and with them the removal of the scratch directory; abort() would
+// leave the files behind.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    fprintf(stderr, "map benchmarks: %s\n", what.c_str());
+    exit(EXIT_FAILURE);
+}
+
+// The same for a failed system call, with the system's reason. errno is read first, before
+// anything else can change it.
+[[noreturn]] void SystemCallFailed(const char* call) {
+    const int error = errno;
+    SetupFailed(std::string(call) + ": " + strerror(error));
+}
+
 // Owns the scratch directory: the one instance is a static in DemoMap, so the destructor removes
 // the files when the program ends. Callers copy `def` only, since a copy of the whole struct would
 // remove the directory a second time.
@@ -51,13 +68,14 @@
 // The demo set is written once per run into a scratch directory.
 const cDemoMap& DemoMap() {
     static cDemoMap m;
-    // An empty `dir` marks a set not yet written. Any failure aborts, since no benchmark here can
-    // run without the files.
+    // An empty `dir` marks a set not yet written. Any failure ends the program, since no benchmark
+    // here can run without the files. `dir` is set before the writing starts, so that a set
+    // written only in part is removed as well.
     if (m.dir.empty()) {
         char pattern[] = "/tmp/orvalde-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) abort();
+        if (mkdtemp(pattern) == nullptr) SystemCallFailed("mkdtemp for the scratch directory");
         m.dir = pattern;
-        if (!demo::WriteDemoSet(m.dir, "")) abort();
+        if (!demo::WriteDemoSet(m.dir, "")) SetupFailed("cannot write the demo set to " + m.dir);
         m.def.CODE = 0;
         m.def.BLOCKX = demo::kBlocksX;
         m.def.BLOCKY = demo::kBlocksY;
@@ -78,7 +96,7 @@
     std::ostream* old = console.SetOutput(nullptr);
     auto map = std::make_unique<cMap>(def, DemoMap().dir);
     console.SetOutput(old);
-    if (map->status != 0) abort();
+    if (map->status != 0) SetupFailed("the demo map did not open, status " + std::to_string(map->status));
     return map;
 }
 
@@ -219,7 +237,7 @@
     if (t.built) return t;
     const cDemoMap& demoMap = DemoMap();
     // Anything the loaders log lands in the scratch directory.
-    if (chdir(demoMap.dir.c_str()) != 0) abort();
+    if (chdir(demoMap.dir.c_str()) != 0) SystemCallFailed("chdir to the scratch directory");
     std::ostream* old = console.SetOutput(nullptr);
     LoadServerDefaults();
     InitPointerTables();
@@ -228,7 +246,20 @@
     mapList = new cMapList(1);
     cMapDef def = demoMap.def;
     def.MAXCACHEFULLNESS = 10;
-    if (tileData->error != 0 || multiStore->error != 0 || mapList->Add(def, demoMap.dir) != 1) abort();
+    const char* failure = nullptr;
+    if (tileData->error != 0) {
+        failure = "the tile data of the demo set did not load";
+    } else if (multiStore->error != 0) {
+        failure = "the multis of the demo set did not load";
+    } else if (mapList->Add(def, demoMap.dir) != 1) {
+        failure = "the map list did not take the demo map";
+    }
+    if (failure != nullptr) {
+        // The console is still silenced here. It gets its stream back first, so that anything
+        // logged while the program shuts down can be seen.
+        console.SetOutput(old);
+        SetupFailed(failure);
+    }
     t.bare = MakeWorld(0, 0);
     t.busy = MakeWorld(10000, 20);
     console.SetOutput(old);
@@ -420,7 +451,7 @@
         Network = &network;
         ResetGlobalState();
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) SystemCallFailed("socketpair for the speaker");
         fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL, 0) | O_NONBLOCK);
         // The slot is read before AdmitClient, since a new client takes the number `now` holds at
         // that moment.
